Starting the settings listener in the seam probe relies on guessed delays. It polls on two time limits to learn whether the window was created. A machine without a display always pays the second delay, and a window that appears after both limits leaves the call stuck. The call should wait for the actual outcome of the window creation, with simpler logic and the same true or false result.

The listener thread creates its window, stores its id in `g_listener->ThreadId`, and then either returns because there is no window or sets `ready` and enters the message loop. The calling thread works out which of these happened from two separate variables. The first loop sleeps in 10 ms steps until `ready` is true, `ThreadId` is non-zero or 5000 ms are counted. The second loop gives `ready` another 200 ms, because `ThreadId` is stored slightly before `ready`. The missing piece is an explicit "no window" answer: a failed creation looks the same as one whose `ready` has not been stored yet.

Two inputs show the cost. Without a display, `CreateWindowExW` returns null, `ThreadId` becomes non-zero and `ready` stays false, so the second loop runs through all of its 200 ms before the function returns false. If creation takes 6 seconds, both loops give up at roughly 5.2 seconds with `ready` false, and the function calls `join()`. The window then appears, the thread enters `GetMessageW`, and nothing in this path posts a quit message, so the join does not return.

What the caller needs is a single yes or no, delivered once, and that is what a `std::promise<bool>` and its future provide. The thread sets the value to `window != nullptr` right after storing its id, and the caller blocks in `get()`. In the first example the caller gets false as soon as creation fails, joins a thread that is already returning, and returns false without the extra delay. In the second it waits the 6 seconds and returns true. A condition variable would also work, but it needs a mutex, a flag and a predicate for a value that is sent once. Longer limits would only move the guess.

The order inside the thread matters. `ThreadId` has to be stored before the value is set, so that it is valid once the function has returned true; stopping the listener probably depends on that id. I move the promise into the thread's lambda instead of capturing it by reference. The caller can then leave the function while the thread is still finishing `set_value`, without destroying an object that is in use. This makes the lambda `mutable`. The wait has no upper limit, but that is no worse than today: if `CreateWindowExW` never returned, the present code would block in `join()` after its limits. The `if (window)` test before `DestroyWindow` can go as well, because the null case has already returned by then.

Only the `<future>` header is needed in addition. The exported function keeps its name and its boolean result, so scripts that use it need no change. A test should pin down that starting returns true where a window can be created and that a listener started this way can then be stopped. Where no window can be created, it should return false and leave `g_listener` null.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -340,8 +341,9 @@
 {
     return Guarded(info.Env(), [&]() -> Napi::Value {
         g_listener = new FSettingListener;
-        std::atomic<bool> ready{false};
-        g_listener->Thread = std::thread([&ready] {
+        std::promise<bool> windowMade;
+        std::future<bool> hasWindow = windowMade.get_future();
+        g_listener->Thread = std::thread([made = std::move(windowMade)]() mutable {
             WNDCLASSW windowClass{};
             windowClass.lpfnWndProc = &ListenerProc;
             windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -350,36 +352,26 @@
             const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"listener", WS_OVERLAPPED, 0, 0, 10, 10,
                                                 nullptr, nullptr, windowClass.hInstance, nullptr);
             g_listener->ThreadId = GetCurrentThreadId();
+            made.set_value(window != nullptr); // after the id, which the caller may use from here on
             if (window == nullptr)
             {
                 return; // no window without a display: nothing to listen with
             }
-            ready = true;
             MSG message;
             while (GetMessageW(&message, nullptr, 0, 0) > 0)
             {
                 DispatchMessageW(&message);
             }
-            if (window)
-            {
-                DestroyWindow(window);
-            }
+            DestroyWindow(window);
         });
-        for (int waited = 0; !ready && g_listener->ThreadId == 0 && waited < 5000; waited += 10)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        for (int waited = 0; !ready && waited < 200; waited += 10)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ready)
+        const bool bListening = hasWindow.get();
+        if (!bListening)
         {
             g_listener->Thread.join();
             delete g_listener;
             g_listener = nullptr;
         }
-        return Napi::Boolean::New(info.Env(), ready.load());
+        return Napi::Boolean::New(info.Env(), bListening);
     });
 }
 
